The LIF orientation tests say too little about what stood in the tables beforehand. The main in-LIF test starts from whatever the boot image leaves, the egress out-LIF table is checked only over all ones, and the test without bridging between VTEPs never gives profile 61 an old orientation to lose. A stale bit that survives, or an extra bit that gets set, could go unnoticed. Please cover programmed in-LIF profiles that start full and empty, cleared out-LIF profiles, a stale profile 61, and programming the same chip twice, for in-LIF and out-LIF alike.

The functions under test are read-modify-write: they take an entry, replace a few bits and put it back. The interesting inputs are therefore less the profile numbers than the old contents of the entries. A field that is ORed in rather than replaced gives the right answer over zero and the wrong one over old bits that the new value lacks, and a field that is only masked down gives the right answer over all ones.

The main in-LIF test calls `chipIs`, then `L3Sm::initInlifOrientationMapTable`, then `expectInLifs( orientations, filters )`. Nothing in it says what the tables hold beforehand, so it works on whatever the boot image leaves there. If those entries are zero, which is probably the case for most of them, a profile whose orientation is 0 passes whether or not its old bits are cleared.

The out-LIF table has the opposite blind spot. Its test expects entries without an assigned value to still read `0xffff`, so it starts from all ones. That shows cleared bits well, but a bit that is set by mistake was set already and cannot be seen. Both starting points are needed, and each table is missing at least one.

For the in-LIF side I want full and empty entries as explicit starting points. The low three bits of an ERPP entry are the orientation and bits 3 and 4 are the filter, so `0x1f` fills both fields, and 7 fills the three bits of an ETPP entry. I stay with these values and do not write `0xffffffff`, because I only want to rely on bits that the tests already treat as part of the entry.

Take profile 25, with orientation 2 and filter 2. From an ERPP value of `0x1f`, replacing the orientation gives `0x1a`, and replacing the filter then gives `0x12`; the ETPP entry goes from 7 to 2. If the new values were ORed in, the ERPP entry would stay at `0x1f`. Today the main test starts that profile from the boot contents, so over a zero entry both behaviours end at `0x12` and cannot be told apart.

Profile 10 is the sharpest case, because its orientation is 0 and it has no filter. From full entries it has to end at `0x18` and 0: the orientation goes and the old filter stays. Profile 30 is the reverse, with only a filter of 3, so it ends at `0x1f` and 7 from full entries, and at `0x18` and 0 from empty ones. I write these results out as literals beside the call to `expectInLifs`, so that the test doesn't rest only on the arithmetic in the helper.

The seeding goes into a small member, `programmedInLifsAre`, which walks the profiles of `orientations` and `filters` and calls `wordsAre` for both tables. Seeding all 256 entries would be the obvious alternative, but it adds little: `expectInLifs` expects everything else as before and checks the operations too, so a profile outside the two maps already has to stay alone. Profiles in both maps are seeded twice with the same value, which is harmless.

`wordsAre` also takes the value as the contents before, according to the fixture, so `expectInLifs` computes its expectation from the seeded values without any change. The helper compares the recorded operations as well, so seeding must not appear among them. A simulated chip has a separate `fill` for contents that no program wrote, and `wordsAre` probably uses it.

For the out-LIF table I add the mirror image of the present test: sixteen entries at 0, then `L3Sm::initOutlifOrientationMap`. Profile 1 gets its same-interface value 1 in bits 3 and 4, hence `0x08`, and profiles 2, 3 and 4 get the orientations 1, 2 and 3 in the low bits. The other twelve have to read 0. Under the all-ones test, a stray bit set in profile 5 leaves it at `0xffff` and passes; here it shows up as a nonzero entry.

The packed register has a gap of its own where bridging between VTEPs is off. The test sees that word 5 is `0x00003e00`, so bits 183 to 185 are clear, but it never puts anything there first. Over a register that happens to be zero, that only says that profile 61 isn't written. Seeding six words of `0xffffffff` makes the old orientation of 61 a 7, and the same expected word then says that this 7 is gone as well.

That expectation is safe with the program as it stands. The test on packing the orientations into one register seeds the same six words and notes that nothing of it is left, so the register is built afresh and not from its old contents. I keep the existing check of word 5 as it is and change only the starting state. I don't extend it to the other words, since the effect of the toggle on them is not something this test claims.

The last starting point is the functions' own result. Programming a chip twice must not move anything, and a mistake such as adding to a field instead of replacing it would appear then too. The in-LIF test starts from full entries, so profile 25 goes from `0x1f` to `0x12` in the first pass and has to stay at `0x12` in the second. The out-LIF test does the same over both egress stages, starting from the boot contents.

For these comparisons I add `entriesOf`, which collects the first entries of a table into a vector, so that a whole table can be compared in one line. `expectInLifs` doesn't suit the second pass, because it expects the operations of one pass only. Comparing `operations()` as well would tie these tests to a repeated access sequence, and the order of access is a separate matter, so I leave it out. `changedPlaces` would be a tempting shortcut, but it names places, not values, and would miss an entry that changes again.

What all of this should pin down is that the result depends on the old contents only in the bits that nobody assigns. No existing check gets weaker and none is dropped. The comment at the top of the file describes how the tests work, so it gets a sentence on the seeded contents and the repeated programming. If one of the new cases ever fails, its name and the literal value should say at once whether a bit was left behind or added.

@@ -6,7 +6,8 @@
  * profiles were read and written, in ascending order. The out-LIF tests check the per-profile ERPP
  * table and one register that packs three bits per profile, both after initOutlifOrientationMap
  * and through setOrientationForOutLifProfile directly. FailingReads swaps in a driver whose reads
- * throw, to show that a failed read ends the process.
+ * throw, to show that a failed read ends the process. Some tests first fill or clear the entries,
+ * or program the chip twice: old contents may show only in the bits that nobody assigns.
  */
 #include "ChipFixture.h"
 #include "SharedFunctions.h"
@@ -31,6 +32,25 @@
 
 class LifOrientationTest : public EveryChip {
  public:
+   // Gives every in-LIF profile that has an orientation or a filter the same contents beforehand.
+   void programmedInLifsAre( U32 erpp, U32 etpp ) {
+      for ( auto const * values : { &orientations, &filters } ) {
+         for ( auto const & [profile, value] : *values ) {
+            wordsAre( "ErppInlifOrientationMap", { .entry = profile }, Words{ erpp } );
+            wordsAre( "EtppInlifOrientationMap", { .entry = profile }, Words{ etpp } );
+         }
+      }
+   }
+
+   // The first entries of a table as they stand now.
+   std::vector< Words > entriesOf( char const * table, int count ) const {
+      std::vector< Words > entries;
+      for ( int entry = 0; entry < count; ++entry ) {
+         entries.push_back( words( table, { .entry = entry } ) );
+      }
+      return entries;
+   }
+
    // Expects orientations and filters on the chip, everything else as before, and in that order.
    void expectInLifs( Values const & orientation, Values const & filter ) const {
       // The union of both maps' profiles: only these may show operations.
@@ -101,6 +121,46 @@
    expectInLifs( orientations, filters );
 }
 
+TEST_P( LifOrientationTest, replacesWhatStoodInFullInLifProfiles ) {
+   chipIs( GetParam() );
+   programmedInLifsAre( 0x1f, 7 ); // orientation 7, filter 3
+   L3Sm::initInlifOrientationMapTable( fap() );
+   expectInLifs( orientations, filters );
+   // Profile 10 has orientation 0 and no filter: the old orientation goes, the old filter stays.
+   EXPECT_EQ( words( "ErppInlifOrientationMap", { .entry = 10 } ), Words{ 0x18 } );
+   EXPECT_EQ( words( "EtppInlifOrientationMap", { .entry = 10 } ), Words{ 0 } );
+   // Profile 25 has orientation 2 and filter 2: 2 | 2 << 3.
+   EXPECT_EQ( words( "ErppInlifOrientationMap", { .entry = 25 } ), Words{ 0x12 } );
+   EXPECT_EQ( words( "EtppInlifOrientationMap", { .entry = 25 } ), Words{ 2 } );
+   // Profile 30 has filter 3 only, which it had before.
+   EXPECT_EQ( words( "ErppInlifOrientationMap", { .entry = 30 } ), Words{ 0x1f } );
+   EXPECT_EQ( words( "EtppInlifOrientationMap", { .entry = 30 } ), Words{ 7 } );
+}
+
+TEST_P( LifOrientationTest, setsNoOtherBitsInClearedInLifProfiles ) {
+   chipIs( GetParam() );
+   programmedInLifsAre( 0, 0 );
+   L3Sm::initInlifOrientationMapTable( fap() );
+   expectInLifs( orientations, filters );
+   // Profile 24 has orientation 2 and filter 1: 2 | 1 << 3.
+   EXPECT_EQ( words( "ErppInlifOrientationMap", { .entry = 24 } ), Words{ 0x0a } );
+   EXPECT_EQ( words( "EtppInlifOrientationMap", { .entry = 24 } ), Words{ 2 } );
+   // Profile 30 has filter 3 only, so no orientation appears.
+   EXPECT_EQ( words( "ErppInlifOrientationMap", { .entry = 30 } ), Words{ 0x18 } );
+   EXPECT_EQ( words( "EtppInlifOrientationMap", { .entry = 30 } ), Words{ 0 } );
+}
+
+TEST_P( LifOrientationTest, keepsTheInLifProfilesWhenProgrammedAgain ) {
+   chipIs( GetParam() );
+   programmedInLifsAre( 0x1f, 7 );
+   L3Sm::initInlifOrientationMapTable( fap() );
+   auto const erpp = entriesOf( "ErppInlifOrientationMap", 256 );
+   auto const etpp = entriesOf( "EtppInlifOrientationMap", 256 );
+   L3Sm::initInlifOrientationMapTable( fap() );
+   EXPECT_EQ( entriesOf( "ErppInlifOrientationMap", 256 ), erpp );
+   EXPECT_EQ( entriesOf( "EtppInlifOrientationMap", 256 ), etpp );
+}
+
 TEST_P( LifOrientationTest, keepsTheOrientationOfAProfileThatHasOnlyAFilterAndTheReverse ) {
    chipIs( GetParam() );
    for ( int const profile : { 26, 30 } ) {
@@ -174,6 +234,25 @@
    }
 }
 
+TEST_P( LifOrientationTest, setsNoOtherBitsInClearedOutLifProfiles ) {
+   chipIs( GetParam() );
+   for ( int profile = 0; profile < 16; ++profile ) {
+      // All zeros, so any bit that is set by mistake shows in the result.
+      wordsAre( erppOut, { .entry = profile }, Words{ 0 } );
+   }
+   L3Sm::initOutlifOrientationMap( fap() );
+   std::map< int, U32 > const changed{
+      { 1, 0x08 }, // same interface 1, in bits 3 and 4
+      { 2, 1 },
+      { 3, 2 },
+      { 4, 3 },
+   };
+   for ( int profile = 0; profile < 16; ++profile ) {
+      auto const it = changed.find( profile );
+      EXPECT_EQ( words( erppOut, { .entry = profile } ), Words{ it == changed.end() ? 0u : it->second } ) << profile;
+   }
+}
+
 TEST_P( LifOrientationTest, packsTheOrientationsOfOutLifProfilesIntoOneRegister ) {
    chipIs( GetParam() );
    wordsAre( etppOut, {}, Words( 6, 0xffffffff ) ); // nothing of it is left
@@ -202,6 +281,7 @@
 TEST_P( LifOrientationTest, leavesOutLifProfile61OutWithoutBridgingBetweenVteps ) {
    toggleIs( "Dace.json", "CampusVtepToVtepBridgingGen4", false );
    chipIs( GetParam() );
+   wordsAre( etppOut, {}, Words( 6, 0xffffffff ) ); // 61 has an old orientation, 7, that must go
    // Word 5 holds bits 160 to 191: profile 56's 6 at bit 8 and 57's 7 at bit 11 give 0x600 |
    // 0x3800 = 0x3e00, and 61's bits would lie at 23 to 25.
    L3Sm::initOutlifOrientationMap( fap() );
@@ -236,6 +316,16 @@
    EXPECT_EQ( std::vector( writes[12].words.begin(), writes[12].words.end() ), ( Words{ 0x3440, 0, 0, 0, 0, 0 } ) );
 }
 
+TEST_P( LifOrientationTest, keepsTheOutLifProfilesWhenProgrammedAgain ) {
+   chipIs( GetParam() );
+   L3Sm::initOutlifOrientationMap( fap() );
+   auto const erpp = entriesOf( erppOut, 16 );
+   auto const etpp = words( etppOut, {} );
+   L3Sm::initOutlifOrientationMap( fap() );
+   EXPECT_EQ( entriesOf( erppOut, 16 ), erpp );
+   EXPECT_EQ( words( etppOut, {} ), etpp );
+}
+
 // A chip whose reads fail.
 class FailingReads final : public DaceSal::SchanDriver {
  public:
